The folder-list tests leave several promises of the report unchecked. No case runs a report that is cancelled part way, although the generator is meant to stop early and still close the document. Nothing shows that folders are listed in the order of the records when a nested folder comes before its parent. The lower-case option is not exercised, and neither is a mixed-case name with no case option on. Please cover these behaviours, so that a regression in a listing that users store and compare is caught here. The existing checks stay as they are.

The comment at the top of this test says what the fixture pins: one line per folder record, nothing for file records, and the total summary when includeFullSum is on. It says nothing about cancelling, record order or letter case. Those are the parts of the folder list where a small slip in the generator could go unnoticed, so I want cases for them.

Cancelling matters most. The declaration of writeFolderList promises that it stops early when the run is cancelled and still closes the document. The root-folder case checks the closing line only for a run that goes to its end. Suppose the generator ignored the cancel flag, or returned without the closing line when cancelled. The root-folder case would still pass, because it never requests a cancel.

I want the cancel to arrive while the report is being written, not before it starts. RunControl already offers a way to do that: its listener is called on the worker's thread after each setFormatted, with phaseChanged false. The test can therefore call requestCancel from the listener, with no second thread and no timing. Cancelling before run() would be shorter, but it would only describe a report that never really begins.

The number of records has to be large enough. The name of the root-folder test says that progress comes every fifty records, and the generator may look at the cancel flag no more often than that. I use 200 folder records, so even a check made only at the next progress step stops well before the end. Building 200 real folders would add disk work for nothing, since the root-folder case already puts a record in the store directly with store.addFolder. A small helper in the fixture does the same for numbered paths such as "/f0/".

I do not want to pin the exact line at which the run stops, because the declaration does not promise one. Instead, the test first runs the report uncancelled and keeps that document. It has 402 lines: the header, a line and a blank for each of the 200 folders, and the closing line. The cancelled document must then be shorter, must end with the same closing line, and everything before that line must equal the start of the whole document. If the cancel were ignored, the second run would also give 402 lines, and the size comparison would fail. The size checks use ASSERT, because the ranges built after them would otherwise reach past the end.

For order, the useful input is a nested folder recorded before its parent. With records for "b/inner" and then "b", the expected document has the line ending in "/b/inner\\par" first and the one ending in "/b\\par" second. A generator that sorted by path would put the parent first, and one that merged a nested folder into its parent would drop a line. The nested folder also holds one file, so a file name leaking into this list would show up as well. The folder counter should be 2.

For letter case, I use one folder named "Mixed ÉT" and run the report twice. With default settings the name must come out as written, with É escaped as \u201?, its decimal code point. With listInLower on, the expected name is "mixed \u233?t", because É folds to é, which is code point 233. This also shows that folding happens on the text and not on its escaped form: lowering only the ASCII letters after escaping would leave 201 in place. The fold is probably shared with the upper-case option, but the test does not depend on that.

The temporary folder's own path is part of each expected line and may contain capitals, so the lower-case expectation has to fold it too. The shared fixture header has asciiUpper but no counterpart, and I would rather not change a header that other listing tests include for a single use. A local asciiLower of the same shape is enough. It handles ASCII only, as asciiUpper does, which assumes that the temporary path is plain ASCII.

The opening comment needs attention as well. It says that the fixture builds real folders so that the records carry real facts, which is not true of the numbered paths, nor of the file entries the root-folder case adds with empty facts. I reword it to say that the cases about long lists use made-up records, and I mention the new behaviours there. The root-folder test keeps its checks exactly as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder-list report. SetUp picks the report type before each test. run() then writes
  * one line per folder record into the sink and writes nothing for file records. The total summary
- * is added when includeFullSum is on. The fixture builds real folders on disk, so the records
- * carry real facts.
+ * is added when includeFullSum is on. Folders keep the order of their records and, unless a case
+ * option is on, their letter case. A cancelled run stops early and still closes the document.
+ * folder() builds real folders on disk, so its records carry real facts; the cases about long
+ * lists use made-up records.
  */
 #include "report/folder_list.h"
 
@@ -18,6 +20,13 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 class FolderListTest : public ::testing::Test {
  protected:
   void SetUp() override { report.options.type = ReportType::FolderList; }
@@ -28,6 +37,14 @@
     for (const std::string& name : names) dir.writeFile(relative + "/" + name, "x");
     dir.makeDir(relative);
     return test::addRealFolder(report.store, report.records, dir / (relative + "/"), names, true);
+  }
+
+  // Records the folders "/f0/", "/f1/" and so on, which need not exist on disk.
+  void numberedFolders(int count) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t index = report.store.addFolder("/f" + std::to_string(i) + "/");
+      report.records.push_back(RecordRef{index, RecordRef::kFolderRecord});
+    }
   }
 
   TempDir dir;
@@ -70,6 +87,32 @@
                           }));
 }
 
+// Sorting by path would put the parent first.
+TEST_F(FolderListTest, NestedFolderRecordedBeforeItsParentIsListedBeforeIt) {
+  folder("b/inner", {"a.txt"});
+  folder("b");
+  EXPECT_EQ(report.run(), (Lines{
+                              kDefaultHeader,
+                              dir.path() + "/b/inner\\par",
+                              "",
+                              dir.path() + "/b\\par",
+                              "",
+                              " \\par\\par\\par}",
+                          }));
+  EXPECT_EQ(report.counters.folders, 2u);
+}
+
+// The two-byte capital is folded before it is escaped: 201 becomes 233.
+TEST_F(FolderListTest, LetterCaseIsKeptByDefaultAndLoweredOnRequest) {
+  folder("Mixed \xC3\x89T");
+  EXPECT_EQ(report.run(),
+            (Lines{kDefaultHeader, dir.path() + "/Mixed \\u201?T\\par", "", " \\par\\par\\par}"}));
+  report.settings.listInLower = 1;
+  const std::string lower = asciiLower(dir.path());
+  EXPECT_EQ(report.run(),
+            (Lines{kDefaultHeader, lower + "/mixed \\u233?t\\par", "", " \\par\\par\\par}"}));
+}
+
 // One folder record and 99 file records make 100 records. The status text ends at 100 / 100, and
 // the root path stays '/'.
 TEST_F(FolderListTest, RootFolderKeepsItsSlashAndProgressEveryFiftyRecords) {
@@ -84,5 +127,21 @@
   EXPECT_EQ(report.control.statusText(), "Formating list. please wait... 100 / 100");
 }
 
+// The cancel comes with the first progress report. Where exactly the list stops is left open.
+TEST_F(FolderListTest, CancelWhileFormattingStopsEarlyAndClosesTheDocument) {
+  numberedFolders(200);
+  const Lines whole = report.run();
+  ASSERT_EQ(whole.size(), 402u);  // header, a line and a blank per folder, closing line
+  report.control.setListener([this](bool phaseChanged) {
+    if (!phaseChanged) report.control.requestCancel();
+  });
+  const Lines cut = report.run();
+  ASSERT_GE(cut.size(), 2u);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut.back(), whole.back());
+  EXPECT_EQ(Lines(cut.begin(), cut.end() - 1),
+            Lines(whole.begin(), whole.begin() + (cut.end() - cut.begin()) - 1));
+}
+
 }  // namespace
 }  // namespace tallyfold
